When a wave places its prespawned enemies, each one gets its own random point in the group's disc, and no point takes account of the others. Two enemies can therefore stand almost on the same spot, so the group looks like one body and its bodies overlap before the fight begins. The group should stand visibly spread out, still around the centre, inside the wave's group radius and facing the centre. Where the radius is small for the number of enemies, they should stand closer together but still spread. A group that already stands well apart should keep its places.

Prespawn walks the configured enemy types and, for each one, draws InsideUnitCircle, multiplies it by _groupRadius and adds the result to wave.CenterPos. The draw for one enemy knows nothing of the draws before it. The clone is instantiated in the same iteration, so at that moment the later places do not even exist yet.

That independence is the cause of the problem. In a disc of radius 1.5 nothing stops two draws from landing a few hundredths apart, and the chance of some close pair grows with every enemy in the config. Two clones at nearly the same position intersect visibly, and if their templates carry colliders, which is probably so, physics has to separate them once they wake.

Here is a concrete case with radius 1.5. The disc points (0.4, -0.6) and (0.4, -0.4) become the offsets (0.6, -0.9) and (0.6, -0.6) in x and z. The present lines place the two enemies there, 0.3 apart. I want at least 0.9 between them when the disc has room, so both should move 0.3 along the line that joins them, to (0.6, -1.2) and (0.6, -0.3). Both of these offsets are still inside the radius.

The obvious alternative is to redraw a point until it is far enough from the earlier ones. I decide against it because it consumes a varying number of values from the runtime's shared random source, so everything that draws afterwards would depend on how crowded the group happened to be. It also needs a fallback for when no free point is found. Moving the drawn points apart uses exactly one draw per configured enemy, as today.

A fixed ring or grid would guarantee the distance, but every group would then look arranged, and groups whose random places are already fine would change too. With the push-apart approach, a group in which no pair is too close passes through SpreadGroup untouched and keeps exactly the offsets it drew.

This needs the whole group to be known before the first clone is made, so the work splits in two. PlanGroup finds the templates and draws the offsets, then has SpreadGroup adjust them. Prespawn then only instantiates clones at the finished places. One consequence is that all draws now happen before any clone wakes. If some component on an enemy draws from the same source while waking, it gets a different value than today, although the number of draws made for placement is the same.

Slots need care. wave.PreSpawnEnemies has one entry per configured enemy, and an entry stays empty when its type has no template. Each planned place therefore carries its slot index, and the clone is stored under that index and not under its position in the shorter plan. A point is still drawn for an enemy without a template, but that enemy takes no part in the spreading, because nothing will stand there to make room for.

An unknown type is still caught per enemy and logged with the same "Wave> " prefix, and the other enemies are still placed. Only the moment changes: such messages now all come before the first clone of the group and are no longer interleaved with the cloning.

The distance cannot be a flat constant, because a designer may put many enemies into a small radius. I limit it to the radius times the square root of 2 / n, where n is the number of enemies that have a template. With radius 1.5, five enemies still get the full 0.9, while eight enemies get 0.75. This limit stays clearly below what a disc can hold, so the pushing has room to settle and does not shuffle an impossible crowd.

Pushing can move a point out of the disc, so after each pass every offset that is longer than the radius is scaled back to the rim. Take offsets (1.4, 0) and (1.2, 0): the first pass moves them to 1.75 and 0.85 along x, and the clamp brings the first back to 1.5. They are then 0.65 apart, and each further pass halves what is still missing. A single pass would not be enough, which is why the passes repeat.

The loop ends as soon as a pass finds no close pair, or after 24 passes. It is a relaxation and not a proof, so a dense group may end slightly under the wanted distance. I accept that for enemies that merely stand and wait. A slack of 0.001 in the comparison keeps rounding errors from triggering passes that would change nothing visible.

Two edge cases remain. Points that coincide have no direction between them, and normalising a zero vector would give NaN positions, so the direction then comes from an angle derived from the slot; differing angles make a pile fan out. With a radius of zero or below, or with fewer than two enemies to place, the offsets stay as drawn, which is what such a wave gets today.

Orientation needs no change. The look vector is computed from the final position, so a moved enemy still faces the centre, and one that lies practically on the centre still keeps its rotation. The processing that ends a wave calls view->Prespawn() again, and because the signature stays the same, that repeated group is spread in the same way.

A test should bind a wave with several prespawned types over a number of seeds and check that every clone lies within _groupRadius of the centre, with a small tolerance, and that for two enemies in a radius of 1.5 the distance is at least 0.9 less a small tolerance. It should also put an unknown type in the middle of the list and check that this slot is empty while the slots around it hold their own enemies. A wave with radius zero is worth a case as well: all its clones should stand at the centre with finite coordinates.

@@ -1,13 +1,15 @@
 /*
  * Binds enemies, their targets and waves in the level to ECS entities by writing their components
  * as each view is spawned. For a wave, OnSpawn first looks its UID up in the level's progress,
- * then fills the Wave component and calls Prespawn, which places clones around the centre.
+ * then fills the Wave component and calls Prespawn, which plans places around the centre, moves
+ * those that are too close to each other apart, and puts a clone on each.
  * Prespawn can run again later, since the view keeps its entity and world. The clones get no
  * entity here; they wait in Wave::PreSpawnEnemies until the wave is activated.
  */
 #include "game/combat/enemies/enemy_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/container/container_host.h"
 #include "game/progress/player_progress.h"
@@ -16,6 +18,22 @@
 #include "shared/utils/utils.h"
 
 namespace Modules::MV::Enemies {
+
+namespace {
+
+// The distance wanted between two enemies of a prespawned group, where its disc has the room.
+constexpr float kPrespawnSpacing = 0.9f;
+// After this many passes the places are taken as they are.
+constexpr int kSpreadPasses = 24;
+
+// Where an enemy of a prespawned group will stand, before its clone exists.
+struct PrespawnPlace {
+    size_t slot = 0;  // index in the config's list and in Wave::PreSpawnEnemies
+    const platform::ObjectTemplate* enemy = nullptr;
+    glm::vec2 offset{0.0f};  // from the centre, along x and z
+};
+
+}  // namespace
 
 // A missing config raises the same exception type as a type missing from the config, so callers
 // handle both with one catch.
@@ -102,6 +120,84 @@
     Prespawn();
 }
 
+namespace {
+
+// Moves both places by the same amount until they are `spacing` apart; false when they were
+// already.
+bool PushApart(PrespawnPlace& a, PrespawnPlace& b, float spacing) {
+    const glm::vec2 between = b.offset - a.offset;
+    const float distance = glm::length(between);
+    // The slack keeps rounding from causing further passes.
+    if (distance >= spacing - 1e-3f) {
+        return false;
+    }
+    glm::vec2 direction(0.0f);
+    if (distance > 1e-4f) {
+        direction = between / distance;
+    } else {
+        // Places on one spot have no direction between them; an angle per slot fans them out.
+        const float angle = static_cast<float>(b.slot) * 2.4f;
+        direction = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    const glm::vec2 push = direction * ((spacing - distance) * 0.5f);
+    a.offset -= push;
+    b.offset += push;
+    return true;
+}
+
+// Moves places that are too close apart, keeping all of them within `radius` of the centre.
+void SpreadGroup(std::vector<PrespawnPlace>& group, float radius) {
+    if (group.size() < 2 || radius <= 0.0f) {
+        return;
+    }
+    // A crowded disc gets a smaller distance: with a radius of 1.5, eight enemies get 0.75.
+    const float spacing = std::min(
+        kPrespawnSpacing, radius * std::sqrt(2.0f / static_cast<float>(group.size())));
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                moved = PushApart(group[i], group[j], spacing) || moved;
+            }
+        }
+        if (!moved) {
+            return;
+        }
+        for (PrespawnPlace& place : group) {
+            const float length = glm::length(place.offset);
+            if (length > radius) {
+                place.offset *= radius / length;
+            }
+        }
+    }
+}
+
+// The places of the enemies that have a template, in config order.
+std::vector<PrespawnPlace> PlanGroup(const std::vector<EnemyType>& types,
+                                     const EnemiesConfig* enemies, float radius,
+                                     platform::Random& random) {
+    std::vector<PrespawnPlace> group;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // One draw per configured enemy, with or without a template. With a radius of 1.5, a disc
+        // point (0.4, -0.6) gives the offset (0.6, -0.9).
+        const glm::vec2 offset = random.InsideUnitCircle() * radius;
+        const platform::ObjectTemplate* enemy = nullptr;
+        // Caught per enemy, so one unknown type does not keep the others from being placed.
+        try {
+            enemy = enemies != nullptr ? enemies->Get(types[i])._spawnedTemplate.Get() : nullptr;
+        } catch (const std::out_of_range& error) {
+            platform::Log::Error(std::string("Wave> ") + error.what());
+        }
+        if (enemy != nullptr) {
+            group.push_back({i, enemy, offset});
+        }
+    }
+    SpreadGroup(group, radius);
+    return group;
+}
+
+}  // namespace
+
 void WaveTemplate::Prespawn() {
     const WaveConfig* config = _waveConfig.Get();
     // World::Exists is asked before the world is used, as the kept pointer may outlive it.
@@ -116,26 +212,15 @@
     // enemies are woken.
     wave.PreSpawnEnemies.assign(config->GetPrespawn().size(), {});
     platform::Runtime& runtime = platform::Runtime::Current();
-    for (size_t i = 0; i < config->GetPrespawn().size(); ++i) {
-        // With a radius of 1.5, a disc point (0.4, -0.6) puts the enemy at the centre plus (0.6,
-        // 0, -0.9).
-        const glm::vec2 disc = runtime.GetRandom().InsideUnitCircle() * _groupRadius;
-        const glm::vec3 position = wave.CenterPos + glm::vec3(disc.x, 0.0f, disc.y);
-        const platform::ObjectTemplate* enemy = nullptr;
-        // Caught per enemy, so one unknown type does not keep the others from being placed.
-        try {
-            enemy = enemies != nullptr
-                        ? enemies->Get(config->GetPrespawn()[i])._spawnedTemplate.Get()
-                        : nullptr;
-        } catch (const std::out_of_range& error) {
-            platform::Log::Error(std::string("Wave> ") + error.what());
-        }
-        if (enemy == nullptr) {
-            continue;
-        }
+    // Planned as a whole before the first clone, since each place depends on the others.
+    const std::vector<PrespawnPlace> group =
+        PlanGroup(config->GetPrespawn(), enemies, _groupRadius, runtime.GetRandom());
+    for (const PrespawnPlace& place : group) {
+        const glm::vec3 position =
+            wave.CenterPos + glm::vec3(place.offset.x, 0.0f, place.offset.y);
         // Under the wave's object, so that they go with the level.
-        platform::SceneObject& clone =
-            runtime.Scenes().Instantiate(*enemy, position, glm::quat(1, 0, 0, 0), &GetObject());
+        platform::SceneObject& clone = runtime.Scenes().Instantiate(
+            *place.enemy, position, glm::quat(1, 0, 0, 0), &GetObject());
         clone.GetTransform().SetPosition(position);
         const glm::vec3 look = wave.CenterPos - position;
         // An enemy within about 0.0001 of the centre has no usable direction to it and keeps its
@@ -149,7 +234,7 @@
             // it.
             element->_config = game->_enemiesConfig;  // the config names the template, not back
         }
-        wave.PreSpawnEnemies[i] = platform::Ref<EnemyTemplate>(element);
+        wave.PreSpawnEnemies[place.slot] = platform::Ref<EnemyTemplate>(element);
     }
 }
 
